The migration tests for Ldap 2.0 models stop after the read that migrates. They do not check what happens when the component starts again on a model that has already been migrated. By then the component file may name another port and TLS mode, and an operator may have changed targetType, filterType or the OrbelinFilter lock. A migration that ran a second time would overwrite such values. Please cover a restart after a successful migration: the committed values must win over the new component file, and values changed since must be kept.

The fixture for the migration tests starts from a model in which profileFilter is empty and filterType is 3, so the first read runs the migration. The tests around it then look at the committed values and at the record. The Orbelin case, for example, ends by checking that roleAliasesBaseDn is committed and that the record holds UNLOCKED and ORBELIN. Nothing in these places reads the model again, so the checks describe one start of the component and say nothing about the next.

That next start matters because the migration is meant to happen once. The header describes updateLdap20values as filling the Ldap 2.0 attributes of a configuration that only has the deprecated ones, and it takes tlsMode and serverPort from the component file. Once those values are in the store, the deprecated attributes and the file should no longer decide anything. If a change made the migration run again, it would replace committed settings without any of the present migration checks failing.

Take a first start with port 1636 and LDAPS in the component file, followed by a second start whose file says 1389 and STARTTLS. The model holds 1636 and LDAPS after the first start, so the second record must hold the same two values. A repeated migration would commit 1389 and STARTTLS instead. The present tests never reach that second start, whereas the new case compares both the record and the store with 1636 and LDAPS.

The second example concerns the Orbelin filter type. The migration unlocks targetBasedAccessControl, which is right for the first start. If an operator then sets it to LOCKED, a second migration would unlock it again. I extend that test by setting LOCKED after the existing checks and starting again with a component file that says 1636 and LDAPS. The record must then show LOCKED. It must also show STARTTLS and port 0, the values committed by the first start, for which no component file was read.

I model the restart with a new ConfigurationRunnable instead of calling readInitialConfiguration twice on the fixture's runnable. The existing object keeps its record and its flags, ldap20AttributesExist among them, so a second call on it could pass because of something remembered from the first. A fresh object has only the model and its own component file to go on, which is the situation after a real restart. It gets the thread context and the crypto service, as the fixture's runnable does, so it is not a reduced variant.

The steps of a restart are the same in each case, so they belong in one helper of the migration fixture. I keep the helper there and not in RunnableOnModel, because its log checks only make sense on a model that has been migrated. It clears the log before the second start, since the first start has already written its line about the empty profileFilter. After clearing, one line saying that profileFilter has a value and no line saying that it is empty show which path the second read took.

The helper returns the record by value. The restarted runnable lives only inside the helper, and getLdapConfiguration hands out a copy, so the caller can safely compare fields afterwards. The checks inside the helper use EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value.

Port and TLS mode alone would not cover the attributes that come from the model's own deprecated values. A separate case therefore changes two things after the migration: filterType goes from 3 to 2, and targetType becomes c. The first start has mapped filterType 3 to FLEXIBLE, so a second migration would commit ORBELIN and fill the OrbelinFilter attributes, and it would restore targetType to a and b from nodeType. The case expects FLEXIBLE and c in the store, and both OrbelinFilter attributes still empty.

In that case I do not check the record's filterType. The deprecated attribute and profileFilter disagree there on purpose, and which of them the record should follow is a different question from whether the migration runs again. The store is the right place to look, because an unwanted migration does its damage there. I also avoid asserting that the second start logs no warnings at all, since that would depend on other values in the fixture model and not on the migration.

No production code has to change. Checking for a set value in profileFilter before migrating is probably how the read already decides, as the trace text about profileFilter having a value suggests. These cases pin that decision down through its effects. The opening comment of the file ends with the migration being committed to the store, so I extend that sentence to mention that a restart leaves those changes alone.

@@ -8,7 +8,7 @@
  * moves the state from STATE_CREATED to STATE_READING; a failed one ends in STATE_READ_FAILED and
  * leaves the record unchanged. Other tests cover bind-password decryption, the choice of cipher
  * filter, and the migration of unmigrated Ldap 2.0 models, whose changes are committed to the
- * store.
+ * store and left alone when a restarted component reads the migrated model again.
  */
 #include "ConfigurationRunnable.h"
 
@@ -212,6 +212,22 @@
  protected:
   // The fixture has profileFilter empty and filterType set to 3, so the read runs the migration.
   ConfigurationRunnableModelMigrationTest() : RunnableOnModel("ldap20-unmigrated.xml") {}
+
+  // Reads the migrated model as a restarted component does: with a new runnable and the given
+  // component file. Afterwards the log holds only the lines of this second start.
+  LdapConfiguration readAfterRestart(const std::string& port, const std::string& tlsMode) {
+    ConfigurationRunnable restarted;
+    restarted.addExternalInterface(threadContextInterface());
+    restarted.addExternalInterface(cryptoInterface());
+    log().clear();
+    EXPECT_EQ(0, restarted.readComponentConfiguration(componentFile(port, tlsMode).c_str()));
+    EXPECT_EQ(0, restarted.readInitialConfiguration());
+    // The committed profileFilter shows the read that there is nothing left to migrate.
+    EXPECT_EQ(1u, log().count(8, "Ldap 2.0 attribute profileFilter exist and has a value set..."));
+    EXPECT_EQ(0u, log().countContaining("profileFilter has empty value"));
+    EXPECT_TRUE(restarted.isLdap20AttributesExist());
+    return restarted.getLdapConfiguration();
+  }
 };
 
 class ConfigurationRunnableModelTlsTest : public RunnableOnModel {
@@ -706,6 +722,20 @@
   EXPECT_EQ(ConfigurationRunnable::STATE_READING, runnable.getState());
 }
 
+TEST_F(ConfigurationRunnableModelMigrationTest, RestartWithAnotherComponentFileKeepsTheMigratedPortAndTlsMode) {
+  readComponentFile("1636", "LDAPS");
+  ASSERT_EQ(0, runnable.readInitialConfiguration());
+
+  const LdapConfiguration config = readAfterRestart("1389", "STARTTLS");
+
+  // The first start committed 1636 and LDAPS, so the new file no longer counts.
+  EXPECT_EQ(LDAPS, config.tlsMode);
+  EXPECT_EQ(1636, config.serverPort);
+  EXPECT_EQ(FLEXIBLE, config.filterType);
+  EXPECT_EQ(std::vector<std::string>{"LDAPS"}, committed(LDAP_DN, "tlsMode"));
+  EXPECT_EQ(std::vector<std::string>{"1636"}, committed(LDAP_DN, "serverPort"));
+}
+
 TEST_F(ConfigurationRunnableModelMigrationTest, OrbelinFilterTypeAlsoUnlocksTargetBasedAccessControl) {
   set(LDAP_DN, "filterType", {"2"});
 
@@ -720,6 +750,14 @@
   EXPECT_EQ(std::vector<std::string>{"ou=roles,dc=example,dc=com"}, committed(ORBELIN_FILTER_DN, "roleAliasesBaseDn"));
   EXPECT_EQ(UNLOCKED, record().targetBasedAccessControl);
   EXPECT_EQ(ORBELIN, record().filterType);
+
+  // A lock set after the migration is not undone by the next start, and the committed STARTTLS
+  // and port 0 win over that start's component file.
+  set(ORBELIN_FILTER_DN, "targetBasedAccessControl", {"LOCKED"});
+  const LdapConfiguration config = readAfterRestart("1636", "LDAPS");
+  EXPECT_EQ(LOCKED, config.targetBasedAccessControl);
+  EXPECT_EQ(STARTTLS, config.tlsMode);
+  EXPECT_EQ(0, config.serverPort);
 }
 
 TEST_F(ConfigurationRunnableModelMigrationTest, PosixGroupsFilterTypeGivesProfileFilterZero) {
@@ -762,6 +800,20 @@
   EXPECT_TRUE(committed(LDAP_DN, "tlsMode").empty());
 }
 
+TEST_F(ConfigurationRunnableModelMigrationTest, RestartKeepsValuesChangedSinceTheMigration) {
+  ASSERT_EQ(0, runnable.readInitialConfiguration());
+  // A second migration would turn filterType 2 into ORBELIN and put a and b back into targetType.
+  set(LDAP_DN, "filterType", {"2"});
+  set(USER_MANAGEMENT_DN, "targetType", {"c"});
+
+  readAfterRestart("1636", "LDAPS");
+
+  EXPECT_EQ(std::vector<std::string>{"FLEXIBLE"}, committed(LDAP_DN, "profileFilter"));
+  EXPECT_EQ(std::vector<std::string>{"c"}, committed(USER_MANAGEMENT_DN, "targetType"));
+  EXPECT_TRUE(committed(ORBELIN_FILTER_DN, "targetBasedAccessControl").empty());
+  EXPECT_TRUE(committed(ORBELIN_FILTER_DN, "roleAliasesBaseDn").empty());
+}
+
 TEST_F(ConfigurationRunnableModelMigrationTest, EmptyFilterTypeLeavesTheModelAsItIs) {
   set(LDAP_DN, "filterType", {});
 
